The counter tests never clone a ResourcesCounterView, although screens are instantiated from templates and the view promises that a clone keeps its scene data but not its counter entity. Please cover this: a clone should start without a counter, make its own one that points at its own coin icon, and take that one away when destroyed. Otherwise a shared counter could go unnoticed.

The test that ends just above the closing namespace destroys a view and checks that its counter entity dies and that the alive count returns to its earlier value. That covers a single view. ResourcesCounterView also has a hand-written copy constructor, which copies the three scene references and leaves the counter handle at its default. This matters because a screen comes from a template through Runtime::Instantiate. If someone replaced that constructor with a defaulted one, the clone would carry the original's handle, and I want a test that fails when that happens.

I clone a view that has already been initialised, since only then is there a live handle that could be copied by mistake. Cloning before Init would pass with either constructor, because the original's handle is still null. The coin icon is created as a child of the view's object, while the two labels stay separate objects. Runtime::Instantiate remaps described references that point into the cloned hierarchy and keeps the others, so the clone must have a different icon but the same money label. One setup therefore covers both kinds of reference.

To count counters I add a small helper beside Signals that reads the ResourcesCounter pool. AliveCount would also work, but it includes signal entities, so the expected numbers would depend on when a frame last ran. The pool count answers the question directly: how many counters exist now.

With the correct copy, the sequence is easy to follow. After the original's Init and one frame there is 1 counter. Cloning leaves the count at 1 and the clone's handle null. The clone's Init raises the count to 2, destroying the clone brings it back to 1 with the original's entity still alive, and destroying the original gives 0. If the handle were copied instead, the null check would fail at once. The clone's Init would probably also keep the existing entity, so the count would stay at 1 and destroying the clone could remove the original's counter. The present cases would not notice any of this, because none of them has a second view.

The test should also show that the clone's counter raises its own signal. After the first frame I set the shared money label to "stale", initialise the clone and run another frame. CoinsWorld starts with 30 money by default, so the label must read "30" again, although no value has changed. The label is shared, so this proves that the clone's Init triggers a rewrite, not which counter wrote the text; the icon check on the clone's entity covers what that counter points to. I destroy both views before the test ends, so the last expectation also confirms that neither leaves a counter behind. No production code has to change for this.

@@ -16,6 +16,11 @@
 // itself.
 int Signals(Engine::Ecs::World& world) {
     return world.GetPool<UpdateCounterTag>().Count();
+}
+
+// Counts the counter entities alone, whatever signals are waiting beside them.
+int Counters(Engine::Ecs::World& world) {
+    return world.GetPool<ResourcesCounter>().Count();
 }
 
 TEST(ResourcesCounter, EveryWriteSignalsAndOneRunRewritesTheCountersAndLeavesNoSignal) {
@@ -125,4 +130,43 @@
     EXPECT_EQ(w.World.AliveCount(), alive);
 }
 
+TEST(ResourcesCounterView, ACloneMakesAndEndsACounterOfItsOwn) {
+    CoinsWorld w;
+    Engine::Scene::GameObject& object = w.Runtime().CreateObject("Counters");
+    object.SetActive(false); // wakes once its parts are set
+    auto& view = object.AddComponent<UI::ResourcesCounterView>();
+    auto& money = Engine::Ui::CreateUiObject(w.Runtime(), "ViewMoney")
+                      .GetGameObject()
+                      .AddComponent<Engine::Ui::Text>();
+    auto& garbage = Engine::Ui::CreateUiObject(w.Runtime(), "ViewGarbage")
+                        .GetGameObject()
+                        .AddComponent<Engine::Ui::Text>();
+    // The icon is a child, so the clone gets its own; the labels lie outside and are shared.
+    view.Set(&money, &garbage, &w.Runtime().CreateObject("ViewIcon", &object.GetTransform()).GetTransform());
+    object.SetActive(true);
+    w.Start();
+    view.Init(w.World, Entity::Null());
+    w.Frame();
+
+    auto& clone = w.Runtime().Instantiate(view);
+    EXPECT_TRUE(clone.CounterEntity().IsNull()) << "the entity is not cloned";
+    EXPECT_EQ(Counters(w.World), 1);
+    EXPECT_EQ(clone.Money(), &money);
+    EXPECT_NE(clone.CoinIcon(), view.CoinIcon());
+
+    money.SetText("stale");
+    clone.Init(w.World, Entity::Null());
+    ASSERT_TRUE(clone.CounterEntity().IsAlive());
+    EXPECT_EQ(Counters(w.World), 2);
+    EXPECT_EQ(clone.CounterEntity().Get<ResourcesCounter>().CoinIcon.Get(), clone.CoinIcon());
+    w.Frame();
+    EXPECT_EQ(money.GetText(), "30") << "the clone's Init signals too";
+
+    w.Runtime().DestroyImmediate(clone.GetGameObject());
+    EXPECT_EQ(Counters(w.World), 1);
+    EXPECT_TRUE(view.CounterEntity().IsAlive()) << "the original keeps its counter";
+    w.Runtime().DestroyImmediate(object);
+    EXPECT_EQ(Counters(w.World), 0);
+}
+
 } // namespace
